TSortedObjectList::AddAll sorts a batch in one go only when the list is empty. Once the list holds a single item, a large batch is added one item at a time, which is slow for big lists. Make large batches fast on a list that already has items too, when the policy is ignore or accept and the total fits MaxListSize. Order, duplicate handling and errors must stay as repeated Add calls give them.

AddAll takes the batch path only when FItems is empty and there are at least 8 items. With one item already present, a batch of 5000 becomes 5000 separate Add calls. Each of these probably does its own binary search and shifts the tail of the vector, so the cost grows with the product of batch size and list size. The restriction comes from the end of StoreSortedRuns, which assigns out over FItems and would lose whatever the list held.

I lift the restriction there, by merging out with the present items before the assignment. For each new item, std::lower_bound finds the first present item not ordered before it, starting from where the previous search stopped, and the present items in between are copied across in one block. Placing the new item ahead of its equals is what accept requires. Under ignore, a new item with an equal already in the list is dropped, and freed if the list owns its objects. Concatenating both sets and sorting again would be shorter, but it would compare the present items again and blur which of two equals came first.

Two cases stay with plain Adds when the list is not empty. Under dupError, repeated Adds keep the items that precede the offending one, whereas a batch would fail as a whole. The same applies when the sum of both sizes exceeds MaxListSize: some items may be duplicates that get dropped, and otherwise the failure should come at the same item as today. A merge also copies the whole list, so a caller that appends many tiny batches would lose by it. I therefore require at least a sixteenth of Count(), and never fewer than 8 items. For an empty list the threshold is still 8. A list of 1000 merges a batch of 500, since the threshold is 62, but still adds a batch of 40 one by one.

Take a list with keys 2 and 5, and a batch with keys 5, 1, 3, 5, 4, 6, 7, 8. Today this makes eight Add calls. Under accept the keys end up as 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, with the later new 5 first, then the earlier new 5, then the present one. The merge gives the same sequence, provided the runs reach it with equals already reversed, as they must for an empty list. Under ignore both ways leave eight items, and the present 5 survives.

Tests should compare AddAll on a filled list with repeated Adds, by pointer, under accept and ignore, and check that an owning list frees each dropped item once. They should also pin the partial contents left under dupError and at the limit. The other caller of StoreSortedRuns, in zip/records.cpp, should still use it only on an empty list, where the new branch is skipped. One point to check is whether any derived list overrides Add to do extra work, because the merge bypasses Add just as the empty-list path already does.

@@ -156,8 +156,15 @@
 
 void TSortedObjectList::AddAll(const std::vector<rtl::TObject*>& items) {
     if (items.empty()) return;
-    // The batch path runs only into an empty list with 8 or more items; otherwise plain Adds.
-    if (!FItems.empty() || items.size() < 8) {
+    // The batch path needs 8 or more items and, since merging copies the whole list, at least a
+    // sixteenth of the present count; otherwise plain Adds.
+    bool batch = items.size() >= size_t(std::max(8, Count() / 16));
+    // Plain Adds that fail keep the items added before the failing one. With items already present
+    // that must stay so, hence no batch under error or when the limit might be passed.
+    if (!FItems.empty() &&
+        (FDuplicates == dupError || FItems.size() + items.size() > size_t(MaxListSize)))
+        batch = false;
+    if (!batch) {
         for (auto* p : items) Add(p);
         return;
     }
@@ -208,8 +215,27 @@
         }
         i = end;
     }
-    // FItems is replaced outright, so callers use this only on an empty list, as both AddAll
-    // versions check.
+    // Items already present are merged in. For a list that is not empty the caller has ruled out
+    // the error policy and a total above MaxListSize, as AddAll does.
+    if (!FItems.empty()) {
+        auto less = [this](const rtl::TObject* a, const rtl::TObject* b) { return Compare(KeyOf(a), KeyOf(b)) < 0; };
+        std::vector<rtl::TObject*> merged;
+        merged.reserve(FItems.size() + out.size());
+        auto rest = FItems.begin();
+        for (auto* p : out) {
+            // pos is the first present item not ordered before p, so p goes before its equals.
+            auto pos = std::lower_bound(rest, FItems.end(), p, less);
+            merged.insert(merged.end(), rest, pos);
+            rest = pos;
+            if (FDuplicates == dupIgnore && pos != FItems.end() && !less(p, *pos)) {
+                if (FOwnsObjects) FreeItem(p);
+            } else {
+                merged.push_back(p);
+            }
+        }
+        merged.insert(merged.end(), rest, FItems.end());
+        out = std::move(merged);
+    }
     Grow(int(out.size()));
     FItems = std::move(out);
 }
